The tests for `CZWebView` leave several of its documented promises unchecked. The recorder notes that a close was heard, but not whether the view says a user's touch was behind it. One touch serving one command, a touch running out, and a touch on a view that is then hidden have no cases of their own. Nor does the rule that a loaded ad keeps its page, with a tapped link reported as a click and the page's own untouched navigation refused. Cover these, so that a regression in click or close reporting shows up here.

`CZWebView` turns a page's commands into callbacks, and the impression acts on those callbacks. What matters is therefore not only that a callback runs, but also what stands behind it. The fixture's `Heard` struct stores event names and click data. The close callback installed by `wire` pushes the bare word "close" and nothing more, so a close made by the user and a close the page made by itself look identical to every test.

The view does distinguish the two. `closeComesOfATouch()` is part of `CZViewProtocol`, and its contract is that it is asked from within the close callback. The default in that interface returns true, and `CZWebView` overrides it. If the override disappeared, or its flag were set after the callback instead of before it, the assertions on `heard.events` would still hold. That is the first gap I want to close.

The answer has to be recorded inside the callback, because the contract promises nothing about its value afterwards. I therefore add a `closesTouched` vector to `Heard` and let the close callback push `closeComesOfATouch()` right after the event name. Reading it from the test body after the run would be shorter, but it would only show the latest close, and at a moment the interface does not speak about.

The callback needs the view in order to ask it. The view keeps its callbacks, so capturing the `shared_ptr` would make the view hold itself alive. I capture the raw pointer from `v.get()` instead. The callback lives inside the view and is called by it, so the pointer is valid whenever the callback runs. I keep the event string as "close", so existing expectations on event order need no change.

With the recorder in place, the tests that already produce closes can say more. In the loop that runs each command untouched and then touched, the plain `cadenzo://close` command should record exactly the value of `touched`. I limit that check to the plain command. The header says other malformed addresses count as a close, but it is less explicit about what they report of the touch, and I do not want to pin an inference.

The scripted page test touches the page before its script acts, so any close recorded there must be the user's. `KeepsItsOwnDelegate` is the opposite case: its page closes from `onload` with no touch at all, so the recorded list must be a single false. Today that test passes with `display`, `close`, `fail` whatever the view claims about the touch. With the new line, a view that answered true there would fail.

The second gap is the lifetime of a touch. The header describes a touch as serving one act, for less than `kUserActivationSeconds`, and only while the view is shown. These rules are about sequences and timing, so they do not fit a loop that asks for one address at a time. I give them a table of their own, in which each row has a wait, a hidden flag, the commands in order, the expected events and the expected answers about closes.

Take a touch followed at once by the same link command twice. The header promises one click per touch, so the events are one `click http://t.example/a` and nothing for the second command. Both navigations are still allowed, because an unheard click is answered like a heard one. For two closes after one touch, both are heard, but `closesTouched` is true and then false, since a close spends the touch behind it. A close followed by a link gives only the close.

The time boundary deserves precise values. `kUserActivationSeconds` is 1.0, and an activation counts when it was granted less than that long ago. After half of it the link is heard. After exactly 1.0 second it is not, and a close at that moment is heard but reported as untouched. I use the constant rather than literals, so the rows follow the platform's value. `advance` runs on the manual clock, so no real waiting is involved.

For the hidden row the touch must come while the window is visible, because a hidden view could not receive it. The window is hidden afterwards and the link is asked for, which should produce no click. I show the window again at the end of each hidden row, and I let the activation run out after every row, so no leftover touch can leak into the next one.

The third gap is the rule that a finished ad page is never replaced. The header says that a tapped link is reported as a click of its address, and that any other top-level navigation is refused. A direct call to the delegate method would be a weak test of this, because the rule depends on a loaded document and on how the navigation arose. I go through the page instead: `tapLinkWithElementIdForTesting` for the user's tap, and a script timer for the page acting alone.

Two taps on the same link should give one click each, since each tap is a new touch. After each tap the document source must equal the source saved after loading. For the page's own attempts I use a `location` change and a script `click()` on the link, which the web view's header classes as `Other` and says grants no activation. The expected events are `display` alone. A refused load ends silently, so a `fail` appearing there would also be a regression. I leave out a script navigation made right after a touch, because the header's wording does not settle that case clearly enough.

Several tests now need a bundle page loaded to its end, and two of them need a script that acts half a second later. I put these into two small fixture helpers, `loadAd` and `later`, and let the existing scripted page test use them. The markup it builds is character for character what it builds now, from `<html><body><p>ad</p>` through the 500 millisecond timer to the closing tags, so that test keeps its meaning.

No production code needs to change, and no present assertion is removed or loosened. The expectations come from the contracts in the view and web view headers. The row I consider most dependent on the implementation is the close that spends the touch before a link. The header states that a close spends it "just the same", which I read as the same use of the activation that a click makes, so the later link should find none.

@@ -18,6 +18,7 @@
 struct Heard {
   std::vector<std::string> events;  // "display", "fail", "close", "click <url|->"
   std::vector<std::optional<Value>> clickData;
+  std::vector<bool> closesTouched;  // closeComesOfATouch(), asked inside each close
 };
 
 class WebViewTest : public testkit::SandboxTest {
@@ -39,7 +40,11 @@
   static void wire(const std::shared_ptr<CZWebView>& v, Heard& h) {
     v->setDisplayCallback([&h] { h.events.push_back("display"); });
     v->setFailCallback([&h] { h.events.push_back("fail"); });
-    v->setCloseCallback([&h] { h.events.push_back("close"); });
+    // The view owns the callback: a plain pointer, so that it does not hold itself.
+    v->setCloseCallback([&h, page = v.get()] {
+      h.events.push_back("close");
+      h.closesTouched.push_back(page->closeComesOfATouch());
+    });
     v->setClickCallback([&h](const std::optional<std::string>& url, const std::optional<Value>& data) {
       h.events.push_back("click " + url.value_or("-"));
       h.clickData.push_back(data);
@@ -51,6 +56,15 @@
   }
   std::string bundleBase() {
     return platform::URL::fileURLWithPath(platform::Sandbox::bundlePath(), true).absoluteString();
+  }
+  // An ad of the bundle, loaded to its end.
+  void loadAd(const std::string& body) {
+    view->loadHTMLStringBaseURL("<html><body>" + body + "</body></html>", bundleBase());
+    runUntilIdle();
+  }
+  // A script element that acts half a second after the page ran it.
+  static std::string later(const std::string& script) {
+    return "<script>setTimeout(function(){" + script + "}, 500);</script>";
   }
   std::shared_ptr<CZWebView> view;
   std::shared_ptr<platform::Window> window;
@@ -95,8 +109,49 @@
       if (!heard.clickData.empty()) {
         EXPECT_EQ(heard.clickData[0], c.data);
       }
+      if (c.url == "cadenzo://close") {
+        EXPECT_EQ(heard.closesTouched, std::vector<bool>{touched});
+      }
       advance(platform::kUserActivationSeconds);  // the touch, if unused, is over
     }
+  }
+}
+
+// A touch serves one command, for less than kUserActivationSeconds, while the view is shown.
+// The page sees the same answer whether its command was heard or not.
+TEST_F(WebViewTest, TouchServesOneCommandWhileFreshAndShown) {
+  const std::string link = "cadenzo://link/http%3A%2F%2Ft.example%2Fa";
+  const std::string click = "click http://t.example/a";
+  const std::string closing = "cadenzo://close";
+  const double lifetime = platform::kUserActivationSeconds;
+  struct Case {
+    std::string name;
+    double wait;  // from the touch to the first command
+    bool hidden;  // the window is hidden after the touch
+    std::vector<std::string> commands;
+    std::vector<std::string> events;
+    std::vector<bool> closesTouched;
+  } cases[] = {
+      {"one click per touch", 0, false, {link, link}, {click}, {}},
+      {"one close of the touch", 0, false, {closing, closing}, {"close", "close"}, {true, false}},
+      {"a close spends the touch", 0, false, {closing, link}, {"close"}, {true}},
+      {"still fresh", lifetime / 2, false, {link}, {click}, {}},
+      {"just over", lifetime, false, {link, closing}, {"close"}, {false}},
+      {"hidden since", 0, true, {link}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    heard = {};
+    touch();
+    advance(c.wait);
+    if (c.hidden) window->setHidden(true);
+    for (const auto& command : c.commands) {
+      EXPECT_EQ(ask(command), std::optional<bool>(true));
+    }
+    EXPECT_EQ(heard.events, c.events);
+    EXPECT_EQ(heard.closesTouched, c.closesTouched);
+    if (c.hidden) window->setHidden(false);
+    advance(lifetime);  // nothing is left for the next case
   }
 }
 
@@ -116,18 +171,48 @@
     SCOPED_TRACE(c.script);
     heard = {};
     // The user touches the page, which acts within the touch's second.
-    view->loadHTMLStringBaseURL("<html><body><p>ad</p><script>setTimeout(function(){" + c.script +
-                                    "}, 500);</script></body></html>",
-                                bundleBase());
-    runUntilIdle();
+    loadAd("<p>ad</p>" + later(c.script));
     touch();
     advance(0.5);
     runUntilIdle();
     EXPECT_EQ(heard.events, c.events);
+    for (bool touched : heard.closesTouched) EXPECT_TRUE(touched);
     if (c.data) {
       ASSERT_EQ(heard.clickData.size(), 1u);
       EXPECT_EQ(heard.clickData[0], c.data);
     }
+  }
+}
+
+// A link tapped in the loaded ad is a click of its address; the ad's page stays.
+TEST_F(WebViewTest, TappedLinkOfTheLoadedAdIsAClick) {
+  loadAd("<a id=\"shop\" href=\"http://store.example/app?id=7\">shop</a>");
+  EXPECT_EQ(heard.events, std::vector<std::string>{"display"});
+  const std::string page = view->documentSourceForTesting();
+  for (int tap = 1; tap <= 2; ++tap) {
+    SCOPED_TRACE(tap);
+    heard = {};
+    EXPECT_TRUE(view->tapLinkWithElementIdForTesting("shop"));
+    runUntilIdle();
+    EXPECT_EQ(heard.events, std::vector<std::string>{"click http://store.example/app?id=7"});
+    EXPECT_EQ(view->documentSourceForTesting(), page);
+    advance(platform::kUserActivationSeconds);
+  }
+}
+
+// Without a touch the loaded ad can neither leave its page nor report a click: the
+// navigation is refused, which is no failure of the ad.
+TEST_F(WebViewTest, LoadedAdDoesNotNavigateByItself) {
+  for (const char* script : {"location.href = 'http://other.example/';",
+                             "document.getElementById('shop').click();"}) {
+    SCOPED_TRACE(script);
+    heard = {};
+    loadAd("<a id=\"shop\" href=\"http://store.example/app\">shop</a>" + later(script));
+    const std::string page = view->documentSourceForTesting();
+    advance(0.5);
+    runUntilIdle();
+    EXPECT_EQ(heard.events, std::vector<std::string>{"display"});
+    EXPECT_EQ(view->documentSourceForTesting(), page);
   }
 }
 
@@ -142,6 +227,8 @@
   view->loadHTMLStringBaseURL("<body onload=\"location = 'cadenzo://close'\"></body>", bundleBase());
   runUntilIdle();
   EXPECT_EQ(heard.events, (std::vector<std::string>{"display", "close", "fail"}));
+  // Nobody touched the page: the close is its own.
+  EXPECT_EQ(heard.closesTouched, std::vector<bool>{false});
 }
 
 }  // namespace
